The suite that runs every shell through its page's own transport carries only tame text in its bound calls, and no test sends event text that looks like a transport's own framing. Launcher text can hold line breaks, blank lines, quotes or script-like fragments. Please cover such text in events and in call arguments and results, so that a shell that garbles it fails the suite.

The table of bound calls checks the JSON text of each answer, but its strings are harmless. The first Echo case sends 1, "two" and an object with a 3, and Ordered returns "Grüße", which covers non-ASCII letters but no character that JSON has to escape. On the event side, the checks just before the call test look at the name "updated" and at its null data, which says nothing about how text travels. A shell could therefore mishandle a newline or a quote without failing any of these checks.

This matters because two of the transports are themselves text with delimiters. The browser shell sends events over an event stream, where a blank line ends one event. The script channel sends answers and events as calls such as window.__vornNative.event(name,data), where a stray newline or an unescaped quote breaks the statement. The data is JSON text, which is safe as long as it stays escaped along the whole way. That is the property I want to pin down for each shell.

For events I add a typed test, EventTextsArriveUnchanged, so the same strings go through every transport. It sends six "view" events and then a plain "updated", and expects exactly seven events in that order. The strings imitate the framing on purpose. One holds a blank line followed by "event: updated" and "data: null", so an unescaped copy would end its own event early and could pass for a second one. Another starts with "null);" and continues with a complete event call. The others cover quotes and a backslash, carriage returns and tabs, markup, and non-ASCII text including U+2028 and U+2029, which older JavaScript treats as line ends inside a string literal. The closing "updated" shows that the last awkward string does not damage what follows it.

For calls I extend the existing table instead of writing a second test, because Echo returns its arguments and the table already compares ok and value.dump(). With the present cases, [1,"two",{"three":3}] comes back with the same characters whether or not anything escapes line breaks. With the new case, a list holding a blank line and the quoted word "quotes" has to come back as ["a blank line\n\nand \"quotes\""], where each \n is the two-character JSON escape. The other new case does the same with "null);", a newline and a fake reply call. Each case covers the argument on its way in and the result on its way out. Neither touches the counter, so the check that Count runs once still holds.

I compare parsed event data rather than raw text, because a shell may legitimately write U+2028 as itself or as an escape, and the page reads the same string either way. I leave out invalid UTF-8: JSON text cannot carry it, and what should happen to it is a separate decision. SCOPED_TRACE prints each string in its JSON form, so a failure shows the control characters readably.

@@ -513,6 +513,33 @@
   EXPECT_TRUE(got.back().data.is_null()) << got.back().data;
 }
 
+// Text that looks like a transport's own marks (a blank line ends an event
+// of the stream, ");" a call in a script) reaches the page unchanged and
+// leaves the events after it alone.
+TYPED_TEST(PageSessionTest, EventTextsArriveUnchanged) {
+  auto w = this->open();
+  ASSERT_TRUE(w);
+  const std::vector<std::string> texts = {
+      "two\nlines\r\nand a tab\t.",
+      "a blank line\n\nevent: updated\ndata: null\n\n",
+      "\"quoted\" and 'quoted', a back\\slash",
+      "null);\nwindow.__vornNative.event(\"updated\",null);",
+      "</script><!-- & -->",
+      "Grüße \U0001F409 \u2028 \u2029.",
+  };
+  for (const auto& text : texts) w->emit("view", ordered_json{{"text", text}});
+  w->emit("updated");
+  ASSERT_TRUE(this->page.waitEvents(texts.size() + 1));
+  auto got = this->page.events();
+  ASSERT_EQ(got.size(), texts.size() + 1);
+  for (size_t k = 0; k < texts.size(); k++) {
+    SCOPED_TRACE(json(texts[k]).dump());
+    EXPECT_EQ(got[k].name, "view");
+    EXPECT_EQ(got[k].data, (json{{"text", texts[k]}}));
+  }
+  EXPECT_EQ(got.back().name, "updated");
+}
+
 // A call comes back as the operation's result, members in the order
 // written, or as the text of its error, whatever went wrong where.
 TYPED_TEST(PageSessionTest, CallsAnswerWithResultsAndErrorTexts) {
@@ -527,6 +554,11 @@
            {"Echo", json::array({1, "two", json::object({{"three", 3}})}), true,
             R"([1,"two",{"three":3}])"},
            {"Echo", json::array(), true, "[]"},
+           // Text that looks like the transports' own marks.
+           {"Echo", json::array({"a blank line\n\nand \"quotes\""}), true,
+            R"(["a blank line\n\nand \"quotes\""])"},
+           {"Echo", json::array({"null);\nreply(1,true,null);"}), true,
+            R"(["null);\nreply(1,true,null);"])"},
            {"Ordered", json::array(), true, R"({"zebra":1,"apple":"Grüße"})"},
            {"Count", json::array(), true, "null"},
            {"Fail", json::array(), false, R"("the dragon ate the save")"},
